The font cache tests spell out the whole fontconfig configuration twice, and the two copies differ only in the font folders they name. Keep that text in one place, with each test stating just its folders, so the copies cannot drift apart. The configuration written must stay the same.

SetUp writes fonts.conf with one dir element for fonts_, and the test that changes the configuration writes the same file again with a second dir element for the "more" folder. The XML header, the fontconfig element and the cachedir entry are repeated word for word in both. The one difference that matters to the second test, the extra folder, sits in the middle of a three-line string concatenation. If the fc-cache location or the surrounding XML were changed in only one copy, the reconfiguration test would alter more than the folder list, and it would no longer show that a new folder alone makes the next start ask fontconfig.

I put the text in a fixture method, write_config, which takes the list of font folders and writes one dir line for each. The fixture is the right home, because the method needs dir_ and both writers already run inside the fixture. A method with a single optional extra folder would also serve two callers, but it would need a branch for the missing folder. A list treats one folder and two folders alike, and the call then reads as the list of folders fontconfig should see.

The bytes must not change. With fonts_ at /tmp/x/fonts, the present SetUp gives the line "  <dir>/tmp/x/fonts</dir>" followed by the cachedir line, and write_config({fonts_}) builds the same two lines. With the second folder, both forms give the dir line for /tmp/x/fonts, then the one for /tmp/x/more, then cachedir. The order of the folders is kept because the loop follows the list. The second call passes dir_ / "more" where the present code uses dir_.file("more"); TempDir joins both with a slash, so the strings are equal.

The parameter is a std::vector, so I include its header directly instead of relying on child_process.h to bring it in. No new test is needed: the existing expectation that the reconfigured start finds DejaVuSansMono.ttf already depends on the second folder reaching the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -46,9 +47,15 @@
     void SetUp() override {
         fs::create_directories(fonts_);
         fs::copy_file(kDejaVu + "DejaVuSans.ttf", fonts_ / "DejaVuSans.ttf");
-        wrtest::write_file(dir_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts_.string() +
-                                                    "</dir>\n  <cachedir>" + dir_.file("fc-cache") +
-                                                    "</cachedir>\n</fontconfig>\n");
+        write_config({fonts_});
+    }
+
+    // Writes the fontconfig configuration, naming these font folders in order.
+    void write_config(const std::vector<fs::path>& folders) {
+        std::string dirs;
+        for (const fs::path& folder : folders) dirs += "  <dir>" + folder.string() + "</dir>\n";
+        wrtest::write_file(dir_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n" + dirs + "  <cachedir>" +
+                                                    dir_.file("fc-cache") + "</cachedir>\n</fontconfig>\n");
     }
 
     struct Start {
@@ -104,9 +111,7 @@
     // A configuration file that now names a second font folder.
     fs::create_directories(dir_ / "more");
     fs::copy_file(kDejaVu + "DejaVuSansMono.ttf", dir_ / "more" / "DejaVuSansMono.ttf");
-    wrtest::write_file(dir_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + fonts_.string() +
-                                                "</dir>\n  <dir>" + dir_.file("more") + "</dir>\n  <cachedir>" +
-                                                dir_.file("fc-cache") + "</cachedir>\n</fontconfig>\n");
+    write_config({fonts_, dir_ / "more"});
     Start reconfigured = start();
     EXPECT_EQ(reconfigured.file, "DejaVuSansMono.ttf");
     EXPECT_TRUE(reconfigured.asked_fontconfig);
